Make the end of a transfer safe when another one follows at once. If the port fails while a frame is being sent, the transfer ends inside that send. The sending code then carries on, so the old frame is still counted and may even be written to the port of a transfer that a finished() slot has just started. Such a slot also wipes the result that later slots and a waiting run() receive. Each should get the result of the transfer that ended. An error raised while closing the port should not affect any transfer.

The weakness sits in the order in which drain() does things. The Send branch calls port_.clear(), then sets buffer_ and threshold_, then writes, counts and flushes. errorOccurred is connected to onPortError, and QSerialPort emits it synchronously from the call that failed. A failing clear() therefore runs onPortError while the Send branch is still on the stack, with its remaining steps ahead of it.

onPortError closes the port, tells the engine through portFailed() and calls drain() again. That nested drain() takes the Finished action and emits finished(). When all of that returns, the outer Send branch resumes as if nothing had happened. It sets threshold_ again, although closePort() has just zeroed it. It then calls write() on whatever port_ is now and increments framesSent.

If nothing else has started, the damage is small: a frame is counted that never left, and threshold_ holds a stale value on a closed port. If a slot on finished() calls start() for the next transfer, it is worse. port_ is open again by then, and it belongs to the new transfer, so the old frame goes out on it.

An example shows it. Suppose the old frame is a 22-byte write frame with threshold 23, and clear() fails with ResourceError. A slot then starts a read whose first request is 7 bytes with threshold 10. Under the present lines the new transfer sends its 7 bytes, and the outer branch then clears the port, or rather has already passed that step, sets threshold_ to 23 and writes the 22 stale bytes. stats_ shows 2 frames and 29 bytes, and the real reply of 10 bytes is held back. With the new lines stats_ shows 1 frame and 7 bytes, and threshold_ stays at 10.

The simplest idea is to test running_ after clear() and return when it is false. That handles the transfer that merely ended, but not the one that was replaced, because running_ is true again for the new transfer. A counter that identifies the transfer would work, but it needs a new member in the class. I would rather remove the re-entry than detect it afterwards.

So the port's signals are blocked with a QSignalBlocker for the duration of one send, and the port's error() is read instead. A file-local sendFrame() clears the port, gives up there on a fatal error, and otherwise writes, counts and flushes. It returns the error, and drain() calls onPortError() itself as the last step of the branch. After that call nothing of the old frame is touched, whether the transfer merely ended or a slot has started another.

Making the errorOccurred connection queued is the other obvious candidate, and I reject it. A queued error from the old transfer could be delivered once the next one is running, and onPortError only checks running_ and whether the error is fatal, so it would kill the wrong transfer. Reading error() straight after the send has no such delay. A stale value is not a worry either: start() calls clearError() before the transfer begins, and a fatal error during a transfer ends it.

The counting rule stays as it is for a frame that reaches write(): it counts in framesSent even when write() returns no bytes, and only positive returns add to bytesSent. The one difference is a frame whose clear() fails fatally, which is now neither written nor counted. Non-fatal errors such as UnsupportedOperationError still let the send go on, because the same isFatal() decides.

The second problem is in the Finished branch. It emits finished(result_) and passes the member by reference. start() begins by resetting result_, so when the first connected slot starts another transfer, every slot after it reads the new transfer's blank result. A successful write would then look to the second slot like an unsuccessful one with no text. A local copy taken before the emission is enough to fix this.

run() suffers from the same reset. It returns result_ after its loop ends, and by then result_ may describe the transfer a slot has started. Take a successful read whose slot starts an information read: run() returns mode InfoRead with success false, while the caller asked about the read. The command-line tool and the link bench both act on the value run() returns, so it has to belong to the transfer they asked for.

I give the loop itself a place for the result. A small QEventLoop subclass, TransferLoop, stores the outcome when it is told to end, and run() returns that. A lambda connected to finished() inside run() looks shorter, but a slot that runs a nested transfer would trigger it first with the nested result. Because loop_ is declared as QEventLoop*, a static_cast is needed; it is safe as run() is what attaches a loop. Ending a wait also detaches loop_ at once, so a later transfer cannot signal a loop that is already done.

The loop has to be attached before start(), since the first drain() may already finish the transfer and its result should land in the same place. That means run() must call abandon() first; otherwise the abandon() inside start() would end the new loop instead of the one an earlier run() waits in. quit() before exec() has no effect, so exec() is skipped when an outcome is present. If start() fails, or the application quits all its loops, there is no outcome and run() falls back to result_ as today. An abandoned run() still gets result_ as it stood at that moment.

closePort() is the last point of re-entry. The Finished branch calls it while running_ is still true, so if close() raises a fatal error, onPortError would store its text in portError_, and a transfer that succeeded would have it appended to its detail. I have not checked which platforms report errors from close(), but blocking signals there costs one line and nothing in the runner listens for anything else the port emits while closing.

Tests should pin down the replaced transfer first. Connect two slots to finished(), let the first start another transfer, and check that the second slot and run() both get the first transfer's mode and success. A nested run() from a slot should leave both callers with their own results. For the send, a pseudo-terminal whose far end is closed probably makes clear() or flush() fail; the test should expect portLost, one finished() signal and, when a slot starts a second transfer, a framesSent that counts the second transfer's frames alone.

@@ -3,15 +3,21 @@
  * it writes frames, starts and stops the response timer, reports progress, asks the prompter and
  * finishes. Received bytes, time-outs and fatal port errors are fed back into the engine, each
  * followed by a drain. start() opens the port at 9600 baud, 8N1, with no flow control, and starts
- * the engine. run() also spins a local event loop until the Finished action quits it. The handlers
- * share running_, buffer_ and threshold_.
+ * the engine. run() also spins a local event loop until its transfer has finished or was abandoned,
+ * and returns the result that loop was given. The handlers share running_, buffer_ and threshold_.
+ *
+ * A slot connected to finished() may start the next transfer while drain() is still on the stack.
+ * The port therefore reports nothing by signal while a frame is sent or the port is closed, and
+ * results are handed out as copies.
  */
 #include "transfer_runner.h"
 
 #include <QEventLoop>
+#include <QSignalBlocker>
 
 #include <cerrno>
 
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -31,6 +37,53 @@
     default:
         return true;
     }
+}
+
+// The event loop run() waits in. It keeps the result of the one transfer it waits for: the runner's
+// result_ may already belong to the next transfer by the time run() returns.
+class TransferLoop : public QEventLoop {
+public:
+    // The transfer has finished or was abandoned. This may happen before exec(), where quit() has
+    // no effect, so outcome() has to be checked first.
+    void end(const TransferResult& result)
+    {
+        outcome_ = result;
+        quit();
+    }
+
+    const std::optional<TransferResult>& outcome() const { return outcome_; }
+
+private:
+    std::optional<TransferResult> outcome_;
+};
+
+// Hands `result` to the run() that waits, if one does, and detaches its loop, so that a later
+// transfer cannot end it again. Only run() attaches a loop, and it is always a TransferLoop.
+void endWait(QEventLoop*& waiting, const TransferResult& result)
+{
+    if (auto* loop = static_cast<TransferLoop*>(std::exchange(waiting, nullptr)))
+        loop->end(result);
+}
+
+// Clears the port's input and output, writes one frame and counts it. Returns the port's error
+// afterwards. The port's signals are blocked meanwhile: a failure must not end the transfer, and
+// perhaps start another one on the same port, before the frame is dealt with.
+QSerialPort::SerialPortError sendFrame(QSerialPort& port, const link::Send& frame, LinkStats& stats)
+{
+    const QSignalBlocker quiet(port);
+    port.clear(QSerialPort::AllDirections);
+    // The device is gone: the frame is neither written nor counted.
+    if (isFatal(port.error()))
+        return port.error();
+    const auto n = port.write(reinterpret_cast<const char*>(frame.bytes.data()),
+                              static_cast<qint64>(frame.bytes.size()));
+    if (n > 0)
+        stats.bytesSent += n;
+    // A frame is counted even when the write returned no bytes; bytesSent counts only what was
+    // written.
+    ++stats.framesSent;
+    port.flush();
+    return port.error();
 }
 
 } // namespace
@@ -113,25 +166,30 @@
     threshold_ = 0;
     running_ = true;
     engine_.start(mode);
-    // The first actions may already finish the transfer, so running_ can be false when start
-    // returns true.
+    // The first actions may already finish the transfer, and a slot may then start another one, so
+    // running_ does not tell whether this transfer still runs when start returns true.
     drain();
     return true;
 }
 
 TransferResult TransferRunner::run(TransferMode mode, const QString& device)
 {
-    if (!start(mode, device))
-        return result_;
-    // The loop is skipped when start already finished; exec would otherwise wait with nothing left
-    // to quit it.
-    if (running_) {
-        QEventLoop loop;
-        loop_ = &loop;
+    // Done here and not left to start(): the loop of a run() that still waits has to be ended
+    // before the new loop takes its place.
+    abandon();
+    // Attached before start(), so that a transfer finished by its first actions leaves its result
+    // here as well.
+    TransferLoop loop;
+    loop_ = &loop;
+    const bool started = start(mode, device);
+    // The loop is skipped when the result is already there; exec would otherwise wait with nothing
+    // left to quit it.
+    if (started && !loop.outcome())
         loop.exec();
+    // Still attached when the port could not be opened or the application quit all its loops.
+    if (loop_ == &loop)
         loop_ = nullptr;
-    }
-    return result_;
+    return loop.outcome().value_or(result_);
 }
 
 void TransferRunner::abandon()
@@ -146,8 +204,8 @@
     while (engine_.nextAction()) {
     }
     closePort();
-    if (loop_)
-        loop_->quit();
+    // A waiting run() returns the result as it stands, without success or text.
+    endWait(loop_, result_);
 }
 
 void TransferRunner::cancel()
@@ -169,6 +227,8 @@
 
 void TransferRunner::closePort()
 {
+    // An error raised by closing concerns no transfer any more, so it must not reach onPortError.
+    const QSignalBlocker quiet(port_);
     if (port_.isOpen())
         port_.close();
     buffer_.clear();
@@ -180,22 +240,20 @@
 {
     // Prompts may run a nested event loop in which port or timer events end
     // the transfer; every action is taken from the one queue in order, so a
-    // nested drain simply carries on where this one stands.
+    // nested drain simply carries on where this one stands. A slot connected to
+    // finished may even start the next transfer; the Send and Finished branches
+    // therefore make the call that can lead there their last step.
     while (auto action = engine_.nextAction()) {
         if (auto* send = std::get_if<link::Send>(&*action)) {
             // Bytes still waiting from an earlier reply are thrown away, so the next reply is
             // counted from empty against the new threshold.
-            port_.clear(QSerialPort::AllDirections);
             buffer_.clear();
             threshold_ = send->threshold;
-            const auto n = port_.write(reinterpret_cast<const char*>(send->bytes.data()),
-                                       static_cast<qint64>(send->bytes.size()));
-            if (n > 0)
-                stats_.bytesSent += n;
-            // A frame is counted even when the write returned no bytes; bytesSent counts only what
-            // was written.
-            ++stats_.framesSent;
-            port_.flush();
+            const auto error = sendFrame(port_, *send, stats_);
+            // This may finish the transfer and start the next one, so nothing of this frame is
+            // touched after it.
+            if (isFatal(error))
+                onPortError(error);
         } else if (std::holds_alternative<link::StartTimer>(*action)) {
             timer_.start();
         } else if (std::holds_alternative<link::StopTimer>(*action)) {
@@ -222,11 +280,13 @@
             result_ = fin->result;
             if (!portError_.empty())
                 result_.detail += " (" + portError_ + ")";
-            // quit takes effect only once control returns to the loop, so slots connected to
+            // A slot that starts the next transfer resets result_, so the waiting run() and all
+            // slots get a copy of this transfer's result.
+            const TransferResult ended = result_;
+            // The loop's quit takes effect only once control returns to it, so slots connected to
             // finished still run first.
-            if (loop_)
-                loop_->quit();
-            emit finished(result_);
+            endWait(loop_, ended);
+            emit finished(ended);
         }
     }
 }
@@ -262,6 +322,8 @@
 
 void TransferRunner::onPortError(QSerialPort::SerialPortError error)
 {
+    // Called by the port's signal, and by drain for an error met while sending, when the port's
+    // signals are blocked.
     if (!running_ || !isFatal(error))
         return;
     // The text is kept for lostPortText and the result detail; the engine's portFailed then queues
